The decode and generate benchmarks run at one block size, 512 samples. Whatever processBlock does once per call is spread thin there, so a regression that hurts a device running short blocks barely moves the ratios. I want both measurements, engine and raw libltc, taken at a range of block sizes from very short to long. The summary should end with the ratio, the CPU time per call and the share of the block's duration for each size. The 512-sample ratio lines and their targets stay as they are. Throughput should count only samples really processed. Benchmark names may carry the block size.

The four engine and libltc benchmarks share one constant, `blockSize = 512`, so both ratios describe one way of calling the processor. `processBlock` has two kinds of cost: work that grows with the samples, and work done once per call. At 512 samples the second kind is divided over many samples and nearly disappears in the ratio. A device set for low latency runs blocks many times shorter, and there the same fixed cost weighs far more.

An example shows the size of the effect. Suppose a change adds 1 µs to each `processBlock` call. `generatedSamples` is 480000, which holds 937 whole blocks of 512, so the change adds about 0.94 ms to an iteration. With blocks of 32 samples the same audio takes 15000 calls, and the change adds 15 ms. The present benchmark sees only the first figure, which can easily pass for noise.

I therefore want the block size to be an argument of each benchmark. The alternative is to change the constant and rebuild, but then no single run holds both figures, and the whole point of these ratios is that both sides come from the same run. Copying each function per size would work too, but the loops that must stay comparable would then exist several times over. With `state.range (0)` there is one body per benchmark, and the engine and raw sides get the same sizes from one list.

The sizes are 32, 128, 512 and 2048. Each step is a factor of four, which spans 0.67 ms to about 43 ms at 48 kHz without making the run too long. 512 has to stay in the list because the targets of 1.15 and 1.2 are printed next to ratios measured at that size. I keep those two lines and their text, and let their lookup ask for the 512-sample cases. I do not invent targets for the other sizes, since nothing in the code says what they should be.

The raw decoder needs some care, because `blockSize` is also passed as the length of its queue of decoded frames. If I let that follow the argument, the raw side would get a different decoder at each size, and the comparison between sizes would mix two changes. The queue gets its own constant of 512, which is the value it has now. That is ample: at 1920 samples per frame, a block of 2048 can complete at most two frames.

Some comments in the raw loops are not true for all four sizes. One says the remainder left out is shorter than 512 samples, and another says a block completes one frame or none. The second fails at 2048, although the `while` loop around `ltc_decoder_read` already drains any number of frames, so only the comment has to change. The worked example beside `left8` also has to say that it assumes blocks of 512.

Throughput needs a correction at the same time. `SetItemsProcessed` is given the full length of the signal, while the decode loop stops at the last whole block. For 480000 samples at 512, the loop handles 937 × 512 = 479744 samples but reports 480000. The difference is tiny, yet it varies with the block size: it is zero at 32 and 768 samples at 2048. Since the figures are now meant to be compared across sizes, `reportBlocks` counts whole blocks only. `items_per_second` at 512 therefore falls by about 0.05 % for the same speed.

The same helper records `blocks_per_second` as a rate counter. A ratio says how the engine compares with libltc, but a live host cares whether one call fits into the time its block lasts. From the rate, the summary derives the CPU time of one call and its share of that duration. If the counter reads 500000, a call takes 2.000 µs. A block of 32 samples lasts 666.67 µs, so the load column shows 0.300%. I use the plain rate flag because the CLI benchmark's real-time factor already relies on it, and the reporter keeps the finished value under the benchmark's name.

Names are the part most likely to break quietly. The reporter stores CPU times under the full benchmark name, and an argument becomes part of that name: `DecodeProcessBlock` turns into `DecodeProcessBlock/block:512`. A lookup under the old name would find nothing and print nan. `caseName` is the one place that builds the new key, and a comment at the registration ties the two together. Anyone who compares saved results by name will see new names, while a filter on `DecodeProcessBlock` still selects that benchmark, now at all four sizes.

For registration I prefer a generic lambda given to `Apply` over four `Arg` calls on every benchmark. It reads the same `blockSizes` array as the summary, so the registered sizes and the printed rows cannot drift apart. Taking `auto*` also avoids spelling out the library's internal benchmark type. The unit moves into the lambda, which keeps milliseconds on both sides of every ratio, as the comment in `main` requires.

Filtered runs need a decision, because selecting a single size is now an ordinary thing to do. The two 512-sample lines keep their present behaviour and show 0, inf or nan when a side is missing. In the table that would hide the useful rows, so a missing figure prints as a dash. I test for a CPU time above zero instead of asking whether the key exists, because `ratio` looks names up with `operator[]` and so inserts a zero entry for each missing one. The 512-sample lines are printed first, so an existence test would take those zeros for results.

Changing `blockSize` from a compile-time constant to a runtime `int` has a small side effect in the decode loops. There it is added to a `size_t` and compared with `s.size()`, which can draw sign-conversion warnings once the value is not constant. Each decode benchmark therefore keeps a `step` of type `size_t` for the loop bound, and the `int` goes to the JUCE calls that expect one.

The price is a longer run. The four benchmarks become sixteen cases, each with its own minimum time, while the ten-minute CLI decode is unaffected. For a quick look, `--benchmark_filter` can pick one size. I think that is acceptable for a program that is started by hand to judge speed.

Timings cannot be asserted, but the structure can be checked by running the program. A full run should list sixteen decode and generate cases, and the table's 512 row should show the same ratios as the two target lines. A run filtered to `block:32` should fill only the first row and leave dashes in the rest. A run filtered to the raw benchmarks alone should give a table of dashes and no inf or nan in it.

@@ -4,7 +4,10 @@
 //   generate: processBlock while generating vs an encode-and-convert loop;
 //   cli:      tachyframe-cli decode of a 10-minute 48 kHz mono 16-bit file, as a
 //             real-time factor.
-// Run: tachyframe_bench [--benchmark_min_time=...]; the ratios are printed at the end.
+// decode and generate run once for each size in blockSizes.
+// Run: tachyframe_bench [--benchmark_min_time=...] [--benchmark_filter=block:32]; printed at the
+// end are the ratios at targetBlockSize with their targets, the real-time factor, and a table of
+// the ratio, the time per processBlock call and the load at each block size.
 
 #include "CliCommands.h"
 #include "LtcSignal.h"
@@ -17,11 +20,39 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+
+// Block sizes in samples, from a device set for low latency (32 samples last 0.67 ms) to long
+// blocks (2048 last 43 ms). What processBlock does once per call, whatever the block's length,
+// weighs most at the smallest size and all but vanishes at the largest.
+constexpr int blockSizes[] = { 32, 128, 512, 2048 };
+
+// The size the targets printed by main are set for; it must be one of blockSizes.
+constexpr int targetBlockSize = 512;
+
+// Length of the raw decoder's queue of decoded frames. It does not follow the block size, so that
+// the raw runs differ in nothing but the length of their blocks.
+constexpr int decoderQueueLength = 512;
+
+// The name the reporter keeps a benchmark's results under at one block size.
+std::string caseName (const char* benchmarkName, int blockSize)
+{
+    return std::string (benchmarkName) + "/block:" + std::to_string (blockSize);
+}
+
+// Called after the timed loop. An iteration handles the whole blocks that fit into totalSamples
+// and leaves out the remainder, which differs from size to size; only samples really handled are
+// counted, so that the throughput can be compared between sizes.
+void reportBlocks (benchmark::State& state, int64_t totalSamples, int blockSize)
+{
+    const int64_t blocks = (int64_t) state.iterations() * (totalSamples / blockSize);
+    state.SetItemsProcessed (blocks * blockSize);
+    state.counters["blocks_per_second"] = benchmark::Counter ((double) blocks, benchmark::Counter::kIsRate);
+}
 
 // The first call builds the 10 s signal and later calls return the same object. Both decode
 // benchmarks call this before their timed loop, so synthesis is never timed and both read
@@ -40,39 +71,43 @@
 void DecodeRawLibltc (benchmark::State& state)
 {
     const auto& s = signal().samples;
-    std::vector<float> block (blockSize);
+    const int blockSize = (int) state.range (0);
+    const auto step = (size_t) blockSize;
+    std::vector<float> block (step);
     // The first argument is the expected number of samples per frame, 48000 / 25 = 1920; the
     // second is the length of the queue of decoded frames.
-    LTCDecoder* decoder = ltc_decoder_create ((int) (sampleRate / 25.0), blockSize);
+    LTCDecoder* decoder = ltc_decoder_create ((int) (sampleRate / 25.0), decoderQueueLength);
     ltc_off_t position = 0;
     LTCFrameExt frame;
     int64_t frames = 0;
 
     for (auto _ : state)
     {
-        // Only whole blocks are fed, so a remainder shorter than 512 samples is left out.
+        // Only whole blocks are fed, so a remainder shorter than a block is left out.
         // DecodeProcessBlock has the same loop bound, which keeps the work per iteration
-        // comparable.
-        for (size_t pos = 0; pos + blockSize <= s.size(); pos += blockSize)
+        // comparable at the same block size.
+        for (size_t pos = 0; pos + step <= s.size(); pos += step)
         {
             std::copy (s.begin() + (std::ptrdiff_t) pos, s.begin() + (std::ptrdiff_t) pos + blockSize, block.begin());
-            ltc_decoder_write_float (decoder, block.data(), blockSize, position);
+            ltc_decoder_write_float (decoder, block.data(), step, position);
             // The position runs on across iterations although the signal starts over, so the
             // decoder sees one unbroken sample count.
             position += blockSize;
-            // A block can complete a frame or none; reading until the queue is empty keeps frames
-            // from piling up in it.
+            // A short block completes a frame or none, one of 2048 samples up to two; reading
+            // until the queue is empty keeps frames from piling up in it.
             while (ltc_decoder_read (decoder, &frame))
                 ++frames;
         }
     }
     benchmark::DoNotOptimize (frames);
     ltc_decoder_free (decoder);
-    state.SetItemsProcessed (state.iterations() * (int64_t) s.size());
+    reportBlocks (state, (int64_t) s.size(), blockSize);
 }
 
 void DecodeProcessBlock (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
+    const auto step = (size_t) blockSize;
     const auto& s = signal().samples;
     PluginProjectAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -86,7 +121,7 @@
 
     for (auto _ : state)
     {
-        for (size_t pos = 0; pos + blockSize <= s.size(); pos += blockSize)
+        for (size_t pos = 0; pos + step <= s.size(); pos += step)
         {
             // processBlock works in place on the buffer, so the input is written afresh for each
             // block, with the code on channel 0 and silence on channel 1. This copy is timed, as
@@ -97,7 +132,7 @@
         }
     }
     benchmark::DoNotOptimize (processor.tcFrames.load());
-    state.SetItemsProcessed (state.iterations() * (int64_t) s.size());
+    reportBlocks (state, (int64_t) s.size(), blockSize);
 }
 
 constexpr int64_t generatedSamples = 48000 * 10;
@@ -107,12 +142,14 @@
     LTCEncoder* encoder = ltc_encoder_create (sampleRate, 25.0, LTC_TV_625_50, 0);
     ltc_encoder_set_filter (encoder, 0);
     ltc_encoder_set_volume (encoder, -3.0);
-    std::vector<float> left (blockSize), right (blockSize);
+    const int blockSize = (int) state.range (0);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     ltcsnd_sample_t* samples = nullptr;
     // left8 counts the encoded samples not yet copied out, and readPos is where they begin. Both
-    // outlive a block, because frames and blocks do not line up: with 1920 samples per frame,
-    // three blocks take 1536 and leave 384; the fourth takes those 384, encodes the next frame and
-    // takes 128 of it, leaving 1792.
+    // outlive a block, because frames and blocks do not line up: with 1920 samples per frame and
+    // blocks of 512, three blocks take 1536 and leave 384; the fourth takes those 384, encodes the
+    // next frame and takes 128 of it, leaving 1792. A first block of 2048 takes one whole frame
+    // and 128 samples of the next.
     int left8 = 0, readPos = 0;
 
     for (auto _ : state)
@@ -146,13 +183,14 @@
         }
     }
     ltc_encoder_free (encoder);
-    state.SetItemsProcessed (state.iterations() * generatedSamples);
+    reportBlocks (state, generatedSamples, blockSize);
 }
 
 // Without prepareToPlay the processor has no decoder, so this measures the generator's
 // output fill and the block's bookkeeping only.
 void GenerateProcessBlock (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     PluginProjectAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.generatorRateIndex = 1;
@@ -168,7 +206,7 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     }
-    state.SetItemsProcessed (state.iterations() * generatedSamples);
+    reportBlocks (state, generatedSamples, blockSize);
 }
 
 // Discards output while reporting success: xsputn claims all n characters and overflow hands back
@@ -213,13 +251,62 @@
                                                             benchmark::Counter::kIsRate);
 }
 
-BENCHMARK (DecodeRawLibltc)->Unit (benchmark::kMillisecond);
-BENCHMARK (DecodeProcessBlock)->Unit (benchmark::kMillisecond);
-BENCHMARK (GenerateRawLibltc)->Unit (benchmark::kMillisecond);
-BENCHMARK (GenerateProcessBlock)->Unit (benchmark::kMillisecond);
+// The argument and its name become part of the reported name, as in "DecodeRawLibltc/block:512";
+// caseName builds the same text and must change with it.
+const auto atEachBlockSize = [] (auto* b) {
+    b->Unit (benchmark::kMillisecond)->ArgName ("block");
+    for (const int size : blockSizes)
+        b->Arg (size);
+};
+
+BENCHMARK (DecodeRawLibltc)->Apply (atEachBlockSize);
+BENCHMARK (DecodeProcessBlock)->Apply (atEachBlockSize);
+BENCHMARK (GenerateRawLibltc)->Apply (atEachBlockSize);
+BENCHMARK (GenerateProcessBlock)->Apply (atEachBlockSize);
 // The fixed iteration count becomes part of the reported name, so main's counter key contains
 // "iterations:3" and must change with it.
 BENCHMARK (CliDecodeTenMinutes)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Three cells of a table row: the ratio of processBlock to the raw loop, the CPU time of one
+// processBlock call in microseconds, and that time as a share of the block's duration. A figure
+// whose benchmark did not run prints as a dash. Its CPU time reads as 0 whether or not an earlier
+// lookup has put it in the map, so the value is tested and not the key.
+void printBlockCells (RatioReporter& reporter, const char* engine, const char* raw, int blockSize)
+{
+    const auto engineCase = caseName (engine, blockSize);
+    const auto rawCase = caseName (raw, blockSize);
+    const bool engineRan = reporter.cpuTime[engineCase] > 0.0;
+
+    if (engineRan && reporter.cpuTime[rawCase] > 0.0)
+        std::printf ("  %8.3f", reporter.ratio (engineCase, rawCase));
+    else
+        std::printf ("  %8s", "-");
+
+    if (engineRan)
+    {
+        const double callMicroseconds = 1.0e6 / reporter.counters[engineCase + "/blocks_per_second"];
+        const double blockMicroseconds = 1.0e6 * blockSize / sampleRate;
+        std::printf ("  %9.3f  %7.3f%%", callMicroseconds, 100.0 * callMicroseconds / blockMicroseconds);
+    }
+    else
+    {
+        std::printf ("  %9s  %8s", "-", "-");
+    }
+}
+
+void printBlockSizeTable (RatioReporter& reporter)
+{
+    std::printf ("\nprocessBlock by block size: ratio to raw libltc, CPU time per call, share of the block's duration\n");
+    std::printf ("%7s  %10s  %8s  %9s  %8s  %8s  %9s  %8s\n",
+                 "block", "duration", "decode", "us/call", "load", "generate", "us/call", "load");
+    for (const int size : blockSizes)
+    {
+        std::printf ("%7d  %7.2f ms", size, 1000.0 * size / sampleRate);
+        printBlockCells (reporter, "DecodeProcessBlock", "DecodeRawLibltc", size);
+        printBlockCells (reporter, "GenerateProcessBlock", "GenerateRawLibltc", size);
+        std::printf ("\n");
+    }
+}
 
 } // namespace
 
@@ -231,13 +318,17 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
     // CPU times are per iteration and in each benchmark's own unit, so the two sides of a ratio
-    // need the same Unit and the same amount of audio per iteration. A benchmark left out by a
-    // filter reads as 0, which makes the printed ratio 0, inf or nan.
-    auto ratio = [&] (const char* a, const char* b) { return reporter.ratio (a, b); };
+    // need the same Unit and the same amount of audio per iteration, hence the same block size.
+    // The targets are set for targetBlockSize. A benchmark left out by a filter reads as 0, which
+    // makes the ratio printed here 0, inf or nan; the table prints a dash for it.
+    auto ratio = [&] (const char* a, const char* b) {
+        return reporter.ratio (caseName (a, targetBlockSize), caseName (b, targetBlockSize));
+    };
     std::printf ("\nratio decode   processBlock / raw libltc: %.3f (target <= 1.15)\n", ratio ("DecodeProcessBlock", "DecodeRawLibltc"));
     std::printf ("ratio generate processBlock / raw libltc: %.3f (target <= 1.2)\n", ratio ("GenerateProcessBlock", "GenerateRawLibltc"));
     std::printf ("cli decode of 10 min @48 kHz: %.0fx real time (target >= 1500x)\n",
                  reporter.counters["CliDecodeTenMinutes/iterations:3/realtime_factor"]);
+    printBlockSizeTable (reporter);
     benchmark::Shutdown();
     return 0;
 }
